When several counters share one database file, compacting it can lose sales. The compacted copy is made and then checked, which can take seconds or longer, and meanwhile another counter may commit to the live file. The copy then replaces the live file without that sale, which survives only in the backup.

Compaction must put a copy in place only if it still matches the live file. If another counter wrote in the meantime, start over a limited number of times. If the file keeps changing, or cannot be locked, report an error, return false and leave the live file with all its data.

The present `run()` has three stages. It calls `makeCopy()`, then closes the connection, then calls `stageLiveFile()` and renames the compacted file over the live one. Nothing between the copy and the rename asks whether the live file is still the one that was copied. The sequence is careful about power loss and failed steps, but it assumes that the live file stands still.

That assumption does not hold in a shop with more than one counter. `makeCopy()` goes on to `checkCopy()`, `keepPermissions()` and `syncFile()` after the copy is made, and the comment above `FullCheckBytes` says that the check takes seconds in its quick form and up to half a minute in its full form on a large shop. I know that closing the program also compacts a database that is not on a server, so one counter can easily do this at the end of a shift while another is still selling.

Take a table with 1200 rows as an example. The copy is made with 1200 rows, and during the check another counter commits row 1201. Under the present lines the check passes, the live file with 1201 rows is staged, and the copy with 1200 rows takes its name. `CompactAndBackup` returns true, the live database has 1200 rows, and row 1201 exists only in the backup. The next compaction replaces that backup, and then the row is gone.

The obvious remedy is to hold a write lock from before the copy until after the rename. I reject it for two reasons. SQLite refuses to run `VACUUM INTO` inside a transaction, so the rebuilding path could not work that way at all. The lock would also stop every other counter from writing for the whole duration of the check, which is a poor trade for a housekeeping job.

So I let the other counters write and detect that they did. SQLite offers `PRAGMA data_version` for this: two readings on the same connection differ if another connection committed in between, and commits of the reading connection itself do not count. `worthRebuilding()` already reads its figures from pragma table functions through `m_db.run`, so `dataVersion()` reads `pragma_data_version` in the same way. File size or modification time would be weaker signals, because a commit can leave the size alone and timestamps can be coarse.

The first reading has to come before the copy starts. If a commit slips in between the reading and the copy, the copy may contain it and still be judged outdated, which costs one needless attempt and loses nothing. A reading taken after the copy would fail in the dangerous direction, because a commit made during `VACUUM INTO` would already be included in the number.

The deciding comparison has to happen under a write lock, or the same gap reopens between the comparison and the rename. `swapFiles()` therefore takes a `TransactionGuard`, compares, and renames while the guard is alive. This lock lasts for one small query and one rename. It also means that the connection is still open during the rename, so `m_db.CloseDatabase()` moves to after the swap. It must still happen there, because the open connection refers to the old file, and `CompactAndBackup` reopens only a connection that is no longer open.

Staging needs care on file systems without hard links, where `stageLiveFile()` copies the live file instead. POSIX record locks are dropped as soon as the process closes any descriptor of the file, so making that copy under the write lock would silently give the lock away. I stage before locking. A hard link is the live file itself and cannot lag behind it. A real copy can, but any commit that makes it stale also changes the data version, so the one comparison covers both the compacted file and the staged one.

With row 1201 again, suppose the version reads 1 before the copy. The commit during the check makes the reading under the lock 2, so `swapFiles()` returns `Step::Outdated`, both files are discarded, and a second attempt starts from the version 2. If nobody writes this time, the readings are equal, and both the live file and the backup end up with 1201 rows. If nobody writes at all, the first attempt succeeds and the result is the same as today.

Two outcomes are no longer enough for a step, because an outdated copy is neither a success nor an error to report. I add a small `Step` enum with `Done`, `Outdated` and `Failed`. Only `Outdated` leads to another attempt, so a copy that fails its check or a rename that fails still ends the run at once with its own report. I also compare once right after the copy, without a lock, because a rebuild may take long enough for a sale and an outdated copy does not deserve a long check.

The number of attempts has to be bounded, since the user may be waiting for the program to close. Three seems reasonable: a single sale at a bad moment costs one repeat, while a file that changes in every attempt belongs to a busy shop, where compaction can wait. After the third outdated attempt I report code 5, which is SQLite's code for a busy database, in line with the numeric codes already passed to `fail`. The live file has not been touched at that point.

Cleanup has to cover both files now. `discardCopy()` removes only the compacted file, and `run()` removes the staged name separately. I fold both into `discardCopies()`, which still does nothing until the leftovers at those names have been removed, so it never deletes something this run has no claim to. Removing a staged hard link takes away only the second name, and the live file stays complete.

Callers will notice two things. Compaction can take longer when it starts over, and it can now return false because another counter keeps writing or holds the write lock, where it used to return true. One assumption remains to be confirmed: the database should use a rollback journal and not write-ahead logging, because closing a write-ahead connection after its file was renamed would leave the log beside the new live file. Copying the live file's pages alone probably assumes the same. A counter that still has the old file open after the swap is in the same position as today, and SQLite will probably refuse its next write because the file has moved.

The `afterCopy` hook makes this testable, since it runs after the first comparison and before the check. One test should insert a row through a second connection on the first call only, then expect success, the row in both the live file and the backup, and two calls of the hook. Another should insert on every call and expect false, three calls, all three rows in the live file, and neither the compacted nor the staged file left behind. A third should keep damaging the copy without touching the live file and confirm that the hook runs only once.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 // reads every page but does not match each index against its table, and so takes seconds
 // rather than half a minute on a shop of some years.
 constexpr qint64 FullCheckBytes = 64 * 1024 * 1024;
+// How often a copy is made before giving up on a live file that other counters keep changing.
+constexpr int CopyAttempts = 3;
 
 // SQLite's own verdict on a database file, or why it could not give one.
 QString integrityOf(QSqlDatabase& db, const QString& check) {
@@ -40,7 +43,8 @@
     return q.value(0).toString();
 }
 
-// Each step either succeeds or reports its failure once and stops the sequence.
+// Each step either succeeds or reports its failure once and stops the sequence. A copy that
+// another counter's write has outdated is no failure: the sequence then starts over.
 class Compactor {
 public:
     Compactor(Connection& db, const std::function<void()>& afterCopy)
@@ -50,18 +54,21 @@
     // The live file is staged under a second name before the compacted copy replaces it, and
     // only then does that name replace the backup: if any step fails or the power goes, the
     // live name holds a complete database and the backup name an independent file.
+    // What another counter commits after the copy was begun may be missing from it, so such a
+    // copy never replaces the live file; it is thrown away and made anew.
     bool run() {
-        if (!makeCopy()) {
-            discardCopy();
+        Step step = Step::Outdated;
+        for (int attempt = 0; attempt < CopyAttempts && step == Step::Outdated; ++attempt)
+            step = replaceLiveFile();
+        if (step == Step::Outdated)
+            return fail(QStringLiteral("5"),
+                        Connection::LiveFile +
+                            QStringLiteral(" was changed during each of %1 attempts to compact it")
+                                .arg(CopyAttempts));
+        if (step == Step::Failed)
             return false;
-        }
+        // The connection still has the old file open, which now becomes the backup.
         m_db.CloseDatabase();
-        if (!stageLiveFile() ||
-            !rename(path(Connection::CompactFile), path(Connection::LiveFile))) {
-            discardCopy();
-            ::unlink(native(staged()).constData());
-            return false;
-        }
         return rename(staged(), path(Connection::BackupFile)) && syncFile(m_db.folder());
     }
 
@@ -82,16 +89,42 @@
                     what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
     }
 
-    bool makeCopy() {
+    // How a step ended. Outdated means that another counter wrote to the live file since the
+    // copy was begun; that is not an error and is not reported by the step.
+    enum class Step { Done, Outdated, Failed };
+
+    // One attempt to put a compacted copy in the live file's place. Unless it gets done, its
+    // files are removed again.
+    Step replaceLiveFile() {
+        Step step = makeCopy();
+        if (step == Step::Done)
+            step = stageLiveFile() ? swapFiles() : Step::Failed;
+        if (step != Step::Done)
+            discardCopies();
+        return step;
+    }
+
+    Step makeCopy() {
         if (!removeLeftover(staged()) || !removeLeftover(path(Connection::CompactFile)))
-            return false;
-        // From here on whatever stands at the copy's name is ours to remove.
+            return Step::Failed;
+        // From here on whatever stands at these two names is ours to remove.
         m_copyIsOurs = true;
+        // Read before copying: a write that comes in between costs an attempt, never data.
+        const std::optional<qint64> version = dataVersion();
+        if (!version)
+            return Step::Failed;
+        m_copiedVersion = *version;
         if (!(worthRebuilding() ? vacuumInto() : copyPages()))
-            return false;
+            return Step::Failed;
+        // A copy that is outdated already is not worth the long check.
+        const Step current = compareVersion();
+        if (current != Step::Done)
+            return current;
         if (m_afterCopy)
             m_afterCopy();
-        return checkCopy() && keepPermissions() && syncFile(path(Connection::CompactFile));
+        return checkCopy() && keepPermissions() && syncFile(path(Connection::CompactFile))
+                   ? Step::Done
+                   : Step::Failed;
     }
 
     // What an interrupted compaction left behind.
@@ -113,6 +146,29 @@
                                         Connection::LiveFile);
         }
         return true;
+    }
+
+    // A number that differs between two readings on this connection when another connection
+    // has committed to the live file in between. By itself it means nothing.
+    std::optional<qint64> dataVersion() {
+        auto version = m_db.run(QStringLiteral("SELECT data_version FROM pragma_data_version"),
+                                {}, Source);
+        if (!version)
+            return std::nullopt;
+        if (!version->next()) {
+            fail(QStringLiteral("1"),
+                 QStringLiteral("cannot read the data version of ") + Connection::LiveFile);
+            return std::nullopt;
+        }
+        return version->value(0).toLongLong();
+    }
+
+    // Done while the live file is still the one that was copied.
+    Step compareVersion() {
+        const std::optional<qint64> version = dataVersion();
+        if (!version)
+            return Step::Failed;
+        return *version == m_copiedVersion ? Step::Done : Step::Outdated;
     }
 
     bool worthRebuilding() {
@@ -174,7 +230,8 @@
     }
 
     // The live file under a second name, to become the backup. A hard link costs nothing;
-    // where the file system has none, a synced copy stands in.
+    // where the file system has none, a synced copy stands in. A write that such a copy misses
+    // outdates the compacted copy too, so swapFiles() turns both down.
     bool stageLiveFile() {
         const QString live = path(Connection::LiveFile);
         if (::link(native(live).constData(), native(staged()).constData()) == 0)
@@ -187,6 +244,21 @@
         return syncFile(staged());
     }
 
+    // The compacted copy takes the live name if it is still up to date. The write lock keeps
+    // every counter from changing the live file between the comparison and the rename.
+    // Nothing here may open the live file by itself: closing it again would drop the lock,
+    // which is why the staging comes before.
+    Step swapFiles() {
+        TransactionGuard lock(m_db);
+        if (!lock.begun())
+            return Step::Failed;
+        const Step current = compareVersion();
+        if (current != Step::Done)
+            return current;
+        return rename(path(Connection::CompactFile), path(Connection::LiveFile)) ? Step::Done
+                                                                                 : Step::Failed;
+    }
+
     bool rename(const QString& from, const QString& to) {
         if (::rename(native(from).constData(), native(to).constData()) == 0)
             return true;
@@ -195,14 +267,19 @@
                                     QStringLiteral(" to ") + QFileInfo(to).fileName());
     }
 
-    void discardCopy() {
-        if (m_copyIsOurs)
-            ::unlink(native(path(Connection::CompactFile)).constData());
+    // The compacted copy and the staged name; the live file keeps its own name throughout.
+    void discardCopies() {
+        if (!m_copyIsOurs)
+            return;
+        ::unlink(native(path(Connection::CompactFile)).constData());
+        ::unlink(native(staged()).constData());
     }
 
     Connection& m_db;
     const std::function<void()>& m_afterCopy;
     bool m_copyIsOurs = false;
+    // The live file's data version just before it was copied.
+    qint64 m_copiedVersion = 0;
 };
 
 } // namespace
